LinkedSources understands only the map that GNU ld writes. When a program is linked with lld, the map is laid out as a table of sections. No line of that table is recognised, so the result is an empty list and `problem` stays unset. A caller cannot tell this from a program without project sources, and a check built on the list then covers nothing. LinkedSources should also read lld's map and take from it the project objects and archive members it names. Results for GNU ld maps must stay as they are.

LinkedSources reads the map line by line and tests each line against two patterns. `member` wants an archive name at the very start of the line, followed by an object name in brackets. `loaded` wants the word LOAD, one space and an object name. Both forms belong to GNU ld: the first comes from its list of archive members pulled in, the second from its list of loaded files. A line that fits neither pattern is skipped without comment.

The map of lld has neither list. It opens with one line of column titles, VMA, LMA, Size, Align, Out, In and Symbol, and then has one row for each output section, input section and symbol. The input files appear only in the input section rows, after four numeric columns, as the file name followed by a colon and the section name in brackets. Such a row starts with blanks or a number, so `member` cannot match it, and it has no LOAD, so `loaded` cannot match it either.

The result is worse than a failure. `objects` stays empty, the loop over it does nothing, and `problem` is only set when the map cannot be opened or when an object or a source is not found. The caller therefore gets an empty list that looks like a valid answer. page_check_test passes a map named after the program and takes the returned paths. What it does with an empty list still has to be checked, but it has no message to go by.

Take the row `201000 201000 15 16 CMakeFiles/page.dir/main.cpp.o:(.text)`, with lld's usual padding. Today it matches nothing and main.cpp is lost. With the new reader, the four numbers are consumed, the name up to `:(` is taken, and the result is a `Taken` with an empty `archive` and `CMakeFiles/page.dir/main.cpp.o` as `object`. From there it takes the same route as `LOAD CMakeFiles/page.dir/main.cpp.o` in a GNU ld map: the relative name goes through `Resolved` and into `objects`.

A member works the same way. The name `../check/libcheck.a(scan.cpp.o):(.rodata)` in such a row gives `../check/libcheck.a` as `archive` and `scan.cpp.o` as `object`, which is the pair that `member` yields for a GNU ld line. That is why I want one small struct between reading and resolving. Each format gets its own function that turns a line into an optional `Taken`, and the code that resolves names and reports a missing object exists once and does not know which linker wrote the map.

The simpler alternative is a third pattern in the same if chain, tried on every line of every map. I prefer to settle the format once, from the title line. The patterns of one format then never see the lines of the other, so a GNU ld map cannot change its result through an accidental match. The title line is specific enough to decide on, because it has to consist of those seven words in that order. A new field in LinkedProgram to name the linker would also work, but every caller would have to fill it in although the map already says which format it has.

Looking at the first line must not swallow it. In a GNU ld map that line may already name an object, at least in a short map written for a test. So I read the first line, decide on the format, and run the loop as a do-while that handles this same line before it fetches the next one. For an empty map, the failed read leaves `line` empty. The body runs once, finds nothing and ends, so the outcome is an empty list as before. In a do-while, `continue` goes on to the condition, so skipping a line still fetches the next one.

Repetition is the one real difference in the data. GNU ld names a loaded object once per LOAD line, whereas lld names an object again for each of its sections that it keeps. With one section per function, a single object can easily account for hundreds of rows. Resolving an archive member means finding it among the objects of the library's target, which probably walks a directory tree, so doing that for every row would be wasteful. The set `known` holds the pairs of archive and object already handled and skips the rest. For GNU ld maps it can only drop an exact repeat, which resolves to the same object and hence the same source, so it adds no file and moves none.

The rule about absolute names carries over unchanged. lld prints the C++ run-time and the start-up objects under the paths it was given, which are normally absolute, and both branches still ask for `is_relative()`. The check now needs the `archive.empty()` test as well, because an empty path counts as relative and an object named by itself would otherwise be taken for a member. Rows that lld makes up itself, such as those under `<internal>`, do not end in `.o` before the colon and match nothing.

Symbol rows also have four numbers in front, so the pattern has to keep them out. A demangled name can contain `:(`, for example in `ns::(anonymous namespace)::f()`, but there the text before the bracket is `ns:` and not a name ending in `.o`. I leave the pattern open after `:(`, because the section name is not needed and may carry an offset, as `.eh_frame+0x0` does.

One property of lld's map remains. It lists what ended up in the output, so an object whose sections were all discarded has no row and cannot be found from the map. For a check of what the program contains this is acceptable, and I say so in the comment above the reader. The order of the files follows the rows, which still is the order of first appearance in the map.

A test should write a small lld map with the title line, one object row, one member repeated under two sections, one `<internal>` row and one absolute archive, and expect each project source once and no problem. A second one should name a member without an object and expect the same `no object ... of ...` message as for GNU ld. A GNU ld map whose very first line is a LOAD line is worth pinning down too, because the way the first line is read changes.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace mancheck {
 namespace {
@@ -16,6 +18,42 @@
     fs::path inLinkDir = (fs::path(program.linkDir) / name).lexically_normal();
     fs::path inBuildRoot = (fs::path(program.buildRoot) / name).lexically_normal();
     return fs::exists(inLinkDir) || !fs::exists(inBuildRoot) ? inLinkDir : inBuildRoot;
+}
+
+// An object the linker took, as a line of the map names it.
+struct Taken {
+    std::string archive;  // empty when the object was linked by itself
+    std::string object;
+};
+
+// The map of lld opens with the titles of its columns; GNU ld's has none.
+bool IsLldTitle(const std::string& line) {
+    static const std::regex title(R"(^\s*VMA\s+LMA\s+Size\s+Align\s+Out\s+In\s+Symbol\s*$)");
+    return std::regex_match(line, title);
+}
+
+// GNU ld lists the archive members it pulled in, then the files it loaded.
+std::optional<Taken> TakenByLd(const std::string& line) {
+    // A member's line names the file that needed it too, on the same line
+    // when the member's name is short.
+    static const std::regex member(R"(^(\S+\.a)\(([^()\s]+\.o)\)(?:\s.*)?$)");
+    static const std::regex loaded(R"(^LOAD (\S+\.o)\s*$)");
+    std::smatch m;
+    if (std::regex_match(line, m, member)) return Taken{m[1], m[2]};
+    if (std::regex_match(line, m, loaded)) return Taken{{}, m[1]};
+    return std::nullopt;
+}
+
+// lld lists the sections of the output, each input section after four numbers
+// as <object>:(<section>) or <archive>(<object>):(<section>). An object none
+// of whose sections were kept is not in the map.
+std::optional<Taken> TakenByLld(const std::string& line) {
+    static const std::regex section(R"(^\s*[0-9a-f]+\s+[0-9a-f]+\s+[0-9a-f]+\s+\d+\s+)"
+                                    R"((?:(\S+\.a)\(([^()\s]+\.o)\)|(\S+\.o)):\()");
+    std::smatch m;
+    if (!std::regex_search(line, m, section)) return std::nullopt;
+    if (m[1].matched) return Taken{m[1], m[2]};
+    return Taken{{}, m[3]};
 }
 
 // An archive member is found among the objects of the library's target,
@@ -79,27 +117,30 @@
         problem = "no linker map " + program.mapFile;
         return {};
     }
-    // A member's line names the file that needed it too, on the same line
-    // when the member's name is short.
-    static const std::regex member(R"(^(\S+\.a)\(([^()\s]+\.o)\)(?:\s.*)?$)");
-    static const std::regex loaded(R"(^LOAD (\S+\.o)\s*$)");
+    // The first line tells whose map it is, and may name an object already.
+    std::string line;
+    std::getline(map, line);
+    const bool lld = IsLldTitle(line);
     std::vector<fs::path> objects;
-    for (std::string line; std::getline(map, line);) {
-        std::smatch m;
+    std::set<std::pair<std::string, std::string>> known;
+    do {
+        std::optional<Taken> taken = lld ? TakenByLld(line) : TakenByLd(line);
+        // lld names an object again for each of its sections.
+        if (!taken || !known.emplace(taken->archive, taken->object).second) continue;
         // Archives named by an absolute path are the system's (the C++
         // run-time), never the project's.
-        if (std::regex_match(line, m, member) && fs::path(m[1].str()).is_relative()) {
-            fs::path archive = Resolved(program, m[1]);
-            fs::path object = MemberObject(archive, m[2]);
+        if (!taken->archive.empty() && fs::path(taken->archive).is_relative()) {
+            fs::path archive = Resolved(program, taken->archive);
+            fs::path object = MemberObject(archive, taken->object);
             if (object.empty()) {
-                problem = "no object " + m[2].str() + " of " + archive.string();
+                problem = "no object " + taken->object + " of " + archive.string();
                 return {};
             }
             objects.push_back(object);
-        } else if (std::regex_match(line, m, loaded) && fs::path(m[1].str()).is_relative()) {
-            objects.push_back(Resolved(program, m[1]));
+        } else if (taken->archive.empty() && fs::path(taken->object).is_relative()) {
+            objects.push_back(Resolved(program, taken->object));
         }
-    }
+    } while (std::getline(map, line));
     std::vector<std::string> files;
     std::set<std::string> seen;
     for (const fs::path& object : objects) {
